Filling a service's store with benchmark request rows does avoidable work for every row: it takes a connection lock in each SQLite call although only one thread uses the connection, and it passes the same model name twice. Cut this per-row overhead so that benches with many rows spend less time on setup. The generated rows, the transaction behaviour and the function's signature must stay the same.

The function opens the database with sqlite3_open, which gives the connection the library's default threading mode. In the usual serialized build, this means that every bind, step and reset locks and unlocks the connection's mutex. Each row makes 13 bind calls, one sqlite3_step and one sqlite3_reset, so 10,000 rows make 150,000 such calls. The db handle is a local variable that is used by the calling thread alone, so those locks protect nothing. In addition, parameters 3 and 4 receive the same model pointer, because the statement uses a separate placeholder for model and for model_key.

I can remove both costs without touching the data. Opening with sqlite3_open_v2 and SQLITE_OPEN_NOMUTEX turns off the connection mutex for this handle only. The flags must also include SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, because sqlite3_open implies these two and a caller may rely on the file being created. For the model name, numbered parameters let ?3 stand in both columns, so one bind is enough. That leaves 12 binds and 14 calls per row, or 140,000 calls for 10,000 rows, and none of them takes a connection mutex.

I considered inserting several rows per statement. The header says that an insert trigger keeps the summary rows, and SQLite may buffer a multi-row insert in a temporary table when a trigger is present, so the gain is doubtful. It would also need separate handling for a last, incomplete batch. Changing the threading mode through sqlite3_config would affect the whole process, whereas the open flag stays with this one connection. File locking between connections is separate from the mutex, so the 5000 ms busy timeout still covers a database that a running service holds.

The main risk is the renumbering. Every parameter after the model moves down by one, so project becomes 4, endpoint 5, and streamed 12. For a row with 1000 input and 200 output tokens, the present code binds 1000, 200 and 200 to parameters 7, 8 and 9, and a known cost of 6000 to parameter 12. The new code binds the same values to parameters 6, 7, 8 and 11, which feed the same columns. A row with an unknown cost still gets NULL, now through parameter 11. The rng() calls have to stay in their current order, since moving one would change the values drawn after it. The comment about the reset must also say 12, because the loop still rebinds every parameter for each row.

A test should fill a store that has the service's schema and check the row count. It should also check that model equals model_key, that cached_tokens is input_tokens / 5, that status is 200 or 429, and that cost_micros is either NULL or input_tokens * 3 + output_tokens * 15. A token-count or status parameter that is off by one would break at least one of these checks. Timing does not belong in such a test, because it depends on the machine.

@@ -15,7 +15,10 @@
 
 bool fill_request_rows(const std::string& db_path, int rows, int days) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return false;
+    // Only this thread uses the connection, so it goes without the mutex that every bind, step and
+    // reset would otherwise take. The other two flags are what sqlite3_open implies.
+    const int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(db_path.c_str(), &db, open_flags, nullptr) != SQLITE_OK) return false;
     // The database may be in use by a running service; a locked file is retried for up to 5 s
     // before the call fails.
     sqlite3_busy_timeout(db, 5000);
@@ -34,7 +37,8 @@
                   db,
                   "INSERT INTO requests (mode, ts_ms, provider, model, model_key, project, endpoint, input_tokens,"
                   " output_tokens, cached_tokens, latency_ms, status, cost_micros, capture_method, streamed)"
-                  " VALUES ('live', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'proxy_request', ?)",
+                  // ?3 fills both model and model_key, so the name is bound once per row.
+                  " VALUES ('live', ?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 'proxy_request', ?12)",
                   -1, &st, nullptr) == SQLITE_OK;
     std::mt19937_64 rng(7);
     const auto now_ms =
@@ -54,22 +58,21 @@
         // The texts are string literals that outlive the statement, so SQLite need not copy them.
         sqlite3_bind_text(st, 2, providers[p], -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, model, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, model, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 5, projects[rng() % 6], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 6, endpoints[rng() % 4], -1, SQLITE_STATIC);
-        sqlite3_bind_int64(st, 7, in);
-        sqlite3_bind_int64(st, 8, out);
-        sqlite3_bind_int64(st, 9, in / 5);
-        sqlite3_bind_int64(st, 10, static_cast<std::int64_t>(200 + rng() % 3000));
-        sqlite3_bind_int(st, 11, rng() % 40 == 0 ? 429 : 200);
+        sqlite3_bind_text(st, 4, projects[rng() % 6], -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 5, endpoints[rng() % 4], -1, SQLITE_STATIC);
+        sqlite3_bind_int64(st, 6, in);
+        sqlite3_bind_int64(st, 7, out);
+        sqlite3_bind_int64(st, 8, in / 5);
+        sqlite3_bind_int64(st, 9, static_cast<std::int64_t>(200 + rng() % 3000));
+        sqlite3_bind_int(st, 10, rng() % 40 == 0 ? 429 : 200);
         // About one row in 40 is a failed call, and about one in 50 gets a NULL cost rather than
         // 0. Otherwise 1000 input and 200 output tokens cost 3000 + 3000 = 6000.
-        if (unknown) sqlite3_bind_null(st, 12);
-        else sqlite3_bind_int64(st, 12, in * 3 + out * 15);
-        sqlite3_bind_int(st, 13, static_cast<int>(rng() % 2));
+        if (unknown) sqlite3_bind_null(st, 11);
+        else sqlite3_bind_int64(st, 11, in * 3 + out * 15);
+        sqlite3_bind_int(st, 12, static_cast<int>(rng() % 2));
         ok = sqlite3_step(st) == SQLITE_DONE;
         // A reset keeps the old bindings; they do not leak into the next row because the loop
-        // binds all 13 again.
+        // binds all 12 again.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
